The record tests never remove a person who has diary entries, and never check the person and entry counts that the backup dialog compares. Cover both, so that a removal that leaves entries behind or takes another person's entries, or a wrong count, fails a test.

The persons test ends by updating a removed person and expecting false, so it pins down that the person row is gone. It says nothing about diary entries. `Persons::remove` promises to delete the person together with the entries of its diary, and `Persons::counts` reports how many persons and entries the diary holds. An entry left behind by a removal would belong to nobody and still be counted, so I want the two functions tested together.

I give this its own slot instead of extending `personsListedReadAndNoticedChangedElsewhere`, because that function is about reading and noticing changes, and entries would blur it. The entries go in through plain SQL with `gen_id(Gen_Main,1)`, which is probably the simplest way to get valid rows without bringing in the entry windows. I use different days for the two entries of the same person, so the test does not depend on whether the table accepts two on one day.

The numbers are deliberately uneven. Anton is person 1 with two entries and Britta is person 2 with one, so `counts` must give 2 persons and 3 entries. If the two fields were swapped, the comparison would fail, which one entry each would not reveal. After `Persons::remove(db, "1")` the expected counts are 1 and 1. A removal that forgot the entries would give 1 and 3, and one that cleared the whole table would give 1 and 0. The present slots have no check for either result.

A total of 1 alone does not say whose entry survived, so I also read `UserID` from the remaining row and expect "2". Finally, removing person 1 a second time must return false, since the header documents that result for a person who is no longer there. The IDs 1 and 2 rely on the new database that each test opens, as the shoe test probably does too. No production code has to change.

@@ -29,6 +29,7 @@
     void cleanup();
 
     void personsListedReadAndNoticedChangedElsewhere();
+    void personRemovedWithItsOwnEntries();
     void shoeAndItsEntriesChangeTogetherOrNotAtAll();
     void racesAndGoalsOfAPerson();
 
@@ -94,6 +95,29 @@
     // After remove, read gives no person and update reports false.
     QVERIFY(!Persons::read(db, "1"));
     QVERIFY(!Persons::update(db, "1", erika));
+}
+
+// A removed person takes the entries of its diary along and leaves those of
+// the others; the counts of the diary follow.
+void TestRecords::personRemovedWithItsOwnEntries()
+{
+    Database& db = m_session->ZDatabase1;
+    Persons::insert(db, {"Adler", "Anton", "05.06.1990", 0, 68.0, "60", "200"});
+    Persons::insert(db, {"Berg", "Britta", "03.04.1980", 1, 60.0, "45", "190"});
+    // Two entries for person 1 and one for person 2, each as day and person.
+    for (const char* entry : {"'01.06.2025', 1", "'02.06.2025', 1", "'01.06.2025', 2"})
+        db.execute("INSERT INTO main (ID, Datum, UserID, Schuhe) VALUES (gen_id(Gen_Main,1), "
+                   + QString(entry) + ", 'Wolke')");
+    Persons::Counts counts = Persons::counts(db);
+    QCOMPARE(counts.persons, 2);
+    QCOMPARE(counts.entries, 3);
+
+    QVERIFY(Persons::remove(db, "1"));
+    counts = Persons::counts(db);
+    QCOMPARE(counts.persons, 1);
+    QCOMPARE(counts.entries, 1);
+    QCOMPARE(value("SELECT UserID FROM main"), QString("2")); // the other person's entry
+    QVERIFY(!Persons::remove(db, "1"));
 }
 
 void TestRecords::shoeAndItsEntriesChangeTogetherOrNotAtAll()
